ScopedHome should leave a test isolated and put the environment back as it was, and today it does neither reliably. If HOME or PATH was unset beforehand, it comes back set to an empty value, which can change how later tests behave. If the temporary folder or a stand-in tool cannot be created, the test carries on regardless, possibly against real system folders. Please make unset variables come back unset, and make a failed set-up stop the program with a message naming the cause. writeFile should also stop reporting success for bytes that never reached the file.

ScopedHome has two duties: to give a test its own folders, and to hand the environment back unchanged. The present constructor and destructor fall short on both in cases that are rare on a developer machine but plausible in a stripped container or under a minimal service environment.

The restoring problem comes from how the old values are saved. qgetenv gives an empty array both for an unset variable and for an empty one, and the constructor's own comment says so. It acts on that for XDG_CACHE_HOME alone, through m_hadCache. HOME and PATH go through plain qgetenv, and the destructor then calls qputenv for both unconditionally. With HOME unset at the start, m_oldHome is empty and the destructor leaves HOME set to the empty string, so qEnvironmentVariableIsSet("HOME") is false before the test and true after it. Code that falls back to another source only when the variable is missing then takes a different branch in every later test of the same process.

PATH has the same fault, and it does not need installTool to show up, because the destructor writes PATH back in any case. installTool adds a variant of its own: it joins the bin folder, a colon and m_oldPath. For a temporary folder /tmp/t-1 and an unset PATH the result is "/tmp/t-1/bin:", with an empty last element that stands for no folder the caller ever had. I want "/tmp/t-1/bin" there. With PATH saved as "/usr/bin", both the present and the new code give "/tmp/t-1/bin:/usr/bin".

The obvious way to record whether HOME and PATH were set is two more flags beside m_hadCache, but that means new members in a class that the header declares, and I want this to stay inside the implementation. A QByteArray already separates null from empty, so the saved value can carry the fact itself: null for unset, non-null for set, even when the value is empty. A small savedVariable helper asks qEnvironmentVariableIsSet first and makes sure that a set but empty variable is stored as a non-null array, so the code does not depend on what qgetenv happens to return in that case. restoreVariable is the counterpart, which unsets for null and otherwise puts the value back.

XDG_CACHE_HOME keeps its flag. Its handling is already correct, and m_hadCache would have to remain a member anyway, so moving it to the new helpers would only leave a field with nothing to do. The constructor comment has to change, though, since it presents the cache variable as the only one whose unset state is remembered.

The isolation problem starts with m_dir, a QTemporaryDir. When it cannot create its folder, for instance because the temporary location is missing or read-only, its path is empty. home() and caches() append "/home" and "/cache" to that path, so HOME becomes the real /home and XDG_CACHE_HOME becomes /cache. installTool builds its folder the same way and ends up at /bin, where a process with enough rights would write the script. None of this is noticed, because the constructor never asks whether m_dir is valid and ignores the results of both mkpath calls.

So the constructor has to check m_dir before anything else, and then check each folder it makes. The order matters: the checks come before the two qputenv calls, so no variable ever points at a folder that does not exist. The message includes errorString() for the temporary folder and the path for the others, which is what someone needs in order to fix the machine.

I choose qFatal as the reaction. A constructor and a void installTool have no result through which to report a failure, and a flag that callers must remember to check would need a change in every test that uses a home. An exception would let a test framework carry on with the next test, but nothing in these functions uses exceptions, and the benchmarks and fuzzers probably have no handler for them either. A machine that cannot give one test a temporary folder will most likely fail the next one too, so stopping at once with the cause is reasonable. The cost is that the remaining tests in that program do not run.

installTool has two more silent failures: the result of writeFile and that of QFile::setPermissions are both dropped. If the script is missing or not executable, the test runs whatever tool of that name the rest of PATH offers, or none, and the failure appears far from its cause. Tests install a stand-in for osascript this way, so the stand-in must really be in place. I check both results and name the path in the message. The mkpath call for the bin folder can stay unchecked, since writing into a folder that cannot be made fails in writeFile anyway.

Checking writeFile only helps if its answer is true. At present it compares the count from f.write with bytes.size(), but QFile buffers small writes, so that count says only that the buffer took the bytes. For a 20-byte script on a full disk, write returns 20, the comparison holds and the function returns true; the real failure comes when f is closed on destruction, where nobody sees it. Adding f.flush() to the condition makes the same case return false. Empty content still succeeds, because 0 equals 0 and there is nothing pending to flush.

For existing callers the normal paths are the same: a valid temporary folder, set variables and a writable disk give the same environment values and the same true result. Callers of writeFile that ignore its result notice nothing, while those that check it may now see false where the data was in fact lost.

A test should unset HOME and PATH, create and destroy a ScopedHome, and expect qEnvironmentVariableIsSet to be false for both, then repeat this with both set to an empty value and expect true. A third case can call installTool with PATH unset and expect PATH to be exactly the bin folder. The fatal paths suit a death test with TMPDIR pointing at a folder that does not exist. The flush case needs a full device, so I would probably check that one by hand.

@@ -1,5 +1,6 @@
 /*
- * Gives tests a temporary HOME, cache folder and PATH that are restored when ScopedHome ends, a
+ * Gives tests a temporary HOME, cache folder and PATH that are restored when ScopedHome ends (a
+ * variable that was not set is unset again, and a home that cannot be set up ends the program), a
  * log sink that gathers lines under a mutex, a minizip reader that loads zip members into memory,
  * file and polling helpers, and resident-memory readings from /proc. Routines registered at
  * namespace scope fill a registry before main runs. runChild restarts the program with --child
@@ -21,39 +22,78 @@
 #include <QThread>
 #include <unzip.h>
 
+namespace {
+// The value of an environment variable for restoreVariable: a null array stands for a variable
+// that is not set, an empty but non-null one for a variable set to nothing.
+QByteArray savedVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return {};
+    const QByteArray value = qgetenv(name);
+    return value.isNull() ? QByteArray("") : value;
+}
+
+void restoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+// A test must not go on without its own folders, so a failure ends the program.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("Cannot make the test folder %s", qPrintable(path));
+}
+} // namespace
+
 ScopedHome::ScopedHome() {
-    // Everything is saved before being overwritten. XDG_CACHE_HOME also records whether it was
-    // set, since qgetenv gives an empty array both for an unset variable and for an empty one.
-    m_oldHome = qgetenv("HOME");
+    // A temporary folder that could not be made has an empty path, which would turn home() into
+    // the real /home. This is checked before any variable is pointed at it.
+    if (!m_dir.isValid())
+        qFatal("Cannot make a temporary folder for the test home: %s", qPrintable(m_dir.errorString()));
+    makeFolder(home());
+    makeFolder(caches());
+    // Everything is saved before being overwritten, together with whether it was set: m_hadCache
+    // tells it for XDG_CACHE_HOME, a null array for HOME and PATH.
+    m_oldHome = savedVariable("HOME");
     m_hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
     m_oldCache = qgetenv("XDG_CACHE_HOME");
-    m_oldPath = qgetenv("PATH");
-    QDir().mkpath(home());
-    QDir().mkpath(caches());
+    m_oldPath = savedVariable("PATH");
     qputenv("HOME", home().toLocal8Bit());
     qputenv("XDG_CACHE_HOME", caches().toLocal8Bit());
 }
 
 ScopedHome::~ScopedHome() {
-    // The constructor saved PATH unchanged, so restoring it undoes every installTool call.
-    qputenv("HOME", m_oldHome);
+    // The constructor saved PATH unchanged, so restoring it undoes every installTool call. What
+    // was not set before is unset again rather than left empty.
+    restoreVariable("HOME", m_oldHome);
     if (m_hadCache)
         qputenv("XDG_CACHE_HOME", m_oldCache);
     else
         qunsetenv("XDG_CACHE_HOME");
-    qputenv("PATH", m_oldPath);
+    restoreVariable("PATH", m_oldPath);
 }
 
 void ScopedHome::installTool(const QString& name, const QByteArray& script) {
     const QString bin = m_dir.path() + QStringLiteral("/bin");
     QDir().mkpath(bin);
     const QString path = bin + u'/' + name;
-    writeFile(path, script);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // Without its script a test would run another tool of that name, or none, so a failure here
+    // ends the program.
+    if (!writeFile(path, script))
+        qFatal("Cannot write the test tool %s", qPrintable(path));
+    const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::ExeOther;
+    if (!QFile::setPermissions(path, executable))
+        qFatal("Cannot make the test tool %s executable", qPrintable(path));
     // Builds on the saved PATH, not the current one, so repeated calls keep a single bin entry;
-    // earlier tools stay reachable because they share that folder.
-    qputenv("PATH", bin.toLocal8Bit() + ":" + m_oldPath);
+    // earlier tools stay reachable because they share that folder. If PATH was not set, the bin
+    // folder stands alone, without a colon that would add an empty entry.
+    QByteArray searchPath = bin.toLocal8Bit();
+    if (!m_oldPath.isNull())
+        searchPath += ":" + m_oldPath;
+    qputenv("PATH", searchPath);
 }
 
 LogCapture::LogCapture() {
@@ -125,7 +165,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    // QFile buffers small writes, so write() alone can succeed on a full disk. Only flush() tells
+    // whether the bytes were handed to the system.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString& path) {
